The chart fuzzer redraws the panel and offscreen images but never asks for the resulting pixels. The canvas may still be holding that drawing back when the run ends, so faults in rasterising it can go unnoticed. The images that PrepareCanvas binds, and the panel's final picture, should be drawn completely.

After `Chart.Redraw()` on `target`, the present code goes straight on to bind the panel's own canvas again, and `target` is destroyed at the end of the case. The closing `Chart.Redraw()` is likewise followed directly by `return 0`. A `TCanvas` defers work, though. A line run is drawn only when something ends it, and the raster core holds back a large fill together with the elements inside it until the pixels are needed. Nothing in these places needs them, so the deferred part is probably discarded with the canvas. A fault in writing those rows would then stay hidden, although finding such faults is the purpose of this program.

I ask each canvas for its image, because `Image()` is documented as giving the pixels after all pending drawing. `Flush()` looks like the obvious alternative, but it only promises to draw the pending line run and says nothing about a held fill. Showing the panel and letting it paint would bring in window events, and it would not help `target` at all. A small helper states the reason once and serves both places. It does not walk over the pixels itself, since obtaining the image already forces the writing, and a loop over a large image would slow each run.

The position of the first call matters: it has to come after the redraw on `target` and before `target` goes out of scope. I put it ahead of the rebinding, so the image is complete while the chart still draws on it. The call reads no fuzz input, so existing corpus files keep their meaning. Runs do cost more, because the pixels are now really written.

Take a 300 by 200 target at device ratio 4, which has 1200 by 800 device pixels. That is far above the 16384 pixels from which a surface by default holds back a fill, so today its background and the elements over it can remain unwritten, whereas with the image requested they are all written. A 20 by 10 target at ratio 1 has 200 pixels, so its fill is not held back, but a last pending line run can still be lost today and is drawn afterwards. Replaying a corpus under the sanitizers is the fitting check, since the fuzzer's only verdict is a clean run.

@@ -66,6 +66,14 @@
         return new QApplication(Argc, Argv);
     }();
     return *App;
+}
+
+// Makes the canvas carry out everything drawn on it so far. A canvas keeps its last line run, and
+// a large fill with the elements inside it, until its pixels are needed. Without a reader that
+// work could be dropped with the canvas, and the code that writes the pixels would go untested.
+// Flush would draw the line run alone, so the image is asked for instead.
+void FinishDrawing(const TCanvas& Canvas) {
+    static_cast<void>(Canvas.Image());
 }
 
 } // namespace
@@ -143,6 +151,8 @@
             Chart.PrepareCanvas(target.Canvas(), In.Size(), In.Size(), In.Byte() & 1,
                                 In.Byte() & 1);
             Chart.Redraw();
+            // While the target still exists: it is destroyed at the end of this case.
+            FinishDrawing(target.Canvas());
             // Prepares the panel's own canvas again, at its width and height less one.
             Chart.PrepareCanvas(Chart.Canvas(), Chart.Width() - 1, Chart.Height() - 1, false,
                                 false);
@@ -170,7 +180,9 @@
             break;
         }
     }
-    // Every input ends with a redraw of whatever state the operations left.
+    // Every input ends with a redraw of whatever state the operations left, down to the pixels of
+    // the panel's own canvas.
     Chart.Redraw();
+    FinishDrawing(Chart.Canvas());
     return 0;
 }
